The tests for a failing log only check that the sink's std::runtime_error leaves the constructor. They do not say which lines the other sinks still receive, and the failure tests take the failing sink out by hand. I want the tests to pin down what is logged when a write fails, for the structured line and for the entry. They should also show that a cause can still be listed in full afterwards, that an entry switched off by level causes no failure, and that copies, moves and clones are unaffected. A failing sink must not outlive its test, because later tests would then fail for no visible reason.

The two failure tests register a CFailingSink, build an exception under EXPECT_THROW and remove the sink again. That proves that a std::runtime_error reaches whoever constructs the exception, but it says little about the log itself. The logging contract says more: what a sink throws reaches the caller only after the other sinks have had the line. The recorder in the fixture is such another sink, so its contents are the natural evidence.

The structured-line test comes closest, because it ends by asserting that entryTexts() is empty. That assertion also holds if the recorder received nothing whatsoever. Suppose a regression made the logger stop at the first failing sink, with the failing sink ahead of the recorder. The present test would still pass, although the line was lost for everyone else. The entry test asserts nothing about recorded lines at all.

So the first step is to compare everything the recorder holds. With a sink that fails for "Analytics" and CbException("alpha", 7, "function"), the present check sees an empty list of entries and is satisfied. The new check expects exactly one line: the structured one for alpha, line 7, type CbException, with an empty message. This still implies that no entry was written, because an entry would be a second element, so the old guarantee is kept and made stricter.

With a sink that fails for "Exception", the same construction should leave two lines in the recorder. The structured line comes first, followed by the entry with the text "Exception: 'CbException' (alpha:7)" and its newline. The present test would accept zero, one or two lines here. The new one fixes both the number and the order, which also shows that the structured line is already out by the time the entry fails.

The stream exception stays in that second test, since it must keep its own throw check. After a Clear I only count its records under "Exception" and expect one. Its header promises a single line to that logger, but I do not want to pin the exact text here, because this test is about failure and not about the wording of a light kind.

The second weakness is the pairing of AddSink and RemoveSink. In the two present tests it works, because EXPECT_THROW catches whatever the constructor throws and the removal is reached. It becomes fragile as soon as a test builds an exception outside such a macro while the sink is registered. An unexpected throw would then skip the removal, and later tests in the same process would meet a sink that throws for their lines.

I therefore tie the registration to an object's lifetime with a small class, CScopedFailure, which takes the logger's name, creates the CFailingSink and adds it, and removes it in its destructor. This is the same idea as CScopedLevel, which the tests already use for levels, so it reads the same way at the point of use. Copying is deleted, because a copied guard would remove the sink twice.

A more general guard that accepts any sink would also work, but every use here wants the same failing sink, so each test would have to repeat the make_shared call. Putting the removal into the fixture's teardown would be another way, but a test then could not end the failure halfway through, and one of the new cases needs exactly that.

That case concerns causes. An exception built on a cause clones it, and a failure in the entry interrupts construction after that. The cause belongs to the caller and should be as good as before. I use a chain of two, inner at line 2 caused by oldest at line 1, and let the first outer exception fail inside a nested scope. Once the scope has ended and the recorder is cleared, the second outer exception must list inner with one leading tab and oldest with two. A single cause would not show that the deeper history survives as well.

Next is the level. When the "Exception" logger is off, no entry should reach any sink, including one that would throw. The level tests can express this directly: register the failure, switch the logger off, and expect the construction not to throw. The recorder must then hold only the structured line with message x. This separates two reasons for a missing entry that are easy to confuse, a line that is filtered and a line that fails.

Copies, moves and clones are documented as never logging. An empty recorder shows that no line reached it, but with both loggers failing any attempt to log would surface as an exception at the very operation that made it. So I build an exception with a cause first, while the log still works, then register a failure for "Analytics" and one for "Exception", and run copy construction, move construction, copy assignment and Clone inside EXPECT_NO_THROW. The order matters, because building the original with the failures already in place would throw by design.

Lifetimes need some care. In most tests the guard lives until the end of the body, so the recorder is inspected while the failing sink is still registered. That is harmless, because reading records does not log. In the level test the level guard is declared after the failure and is therefore destroyed first, and nothing is logged between the two destructors. Only the test about causes needs an inner block, because its second exception has to be logged normally.

The comment on CFailingSink also has to change. It says that the failure tests use the sink to see whether a write escapes a constructor, which becomes too narrow once the level, history and silence tests use it too and once the recorded lines are checked. I reword it to describe both questions, where the failure surfaces and what is logged all the same.

I leave out a case with two failing sinks, where the first exception should win. That rule belongs to the logger and not to the exceptions, and a test here would depend on the order in which sinks are called. All the new expectations follow from the documented contracts of the logger and of CbException, so no production code should need to change. If one of them fails, that points to a real difference between the contract and the behaviour.

@@ -49,8 +49,8 @@
 }
 
 // Sink that throws std::runtime_error for every record of the one logger named at construction and
-// ignores all other records; the failure tests use it to see whether a failing write escapes an
-// exception's constructor.
+// ignores all other records; tests register it through CScopedFailure to see where a failing write
+// surfaces and what is logged all the same.
 class CFailingSink : public Logging::ISink
 {
 public:
@@ -70,6 +70,28 @@
 
 private:
     std::wstring m_logger;
+};
+
+// Makes every write to one logger fail for a scope. The sink goes with the scope, also when an
+// unexpected exception ends the test, so that later tests log normally.
+class CScopedFailure
+{
+public:
+    explicit CScopedFailure(wchar_t const* logger) : m_sink(std::make_shared<CFailingSink>(logger))
+    {
+        Logging::CLogger::AddSink(m_sink);
+    }
+
+    CScopedFailure(CScopedFailure const&) = delete;
+    CScopedFailure& operator=(CScopedFailure const&) = delete;
+
+    ~CScopedFailure()
+    {
+        Logging::CLogger::RemoveSink(m_sink);
+    }
+
+private:
+    std::shared_ptr<Logging::ISink> m_sink;
 };
 
 // Fixture behind every test; the aliases below only group tests under distinct suite names.
@@ -532,6 +554,23 @@
     EXPECT_THAT(entryTexts(), ElementsAre(expected));
 }
 
+TEST_F(ExceptionLogHistory, IsListedWholeAfterAnEntryThatFailed)
+{
+    CbException const oldest("oldest", 1, "function");
+    CbException const inner("inner", 2, "function", oldest);
+    {
+        CScopedFailure const failing(L"Exception");
+        EXPECT_THROW(CbException("alpha", 7, "Alpha::Run", inner), std::runtime_error);
+    }
+    m_recorder.Clear();
+    // The failed construction must leave the cause and its own history as they were.
+    CbException const exception("alpha", 7, "Alpha::Run", inner);
+
+    EXPECT_THAT(entryTexts(), ElementsAre(L"Exception: 'CbException' (alpha:7)\n"
+                                          L"\t-\tException: 'CbException' (inner:2)\n"
+                                          L"\t\t-\tException: 'CbException' (oldest:1)\n"));
+}
+
 // ---- levels
 
 TEST_F(ExceptionLogLevel, OffForErrorsLeavesTheStructuredLineAlone)
@@ -584,6 +623,16 @@
 
     EXPECT_THAT(linesOf(m_recorder),
                 ElementsAre(entry("alpha", 7, "Alpha::Run", L"Exception: 'CbException' (alpha:7)\n")));
+}
+
+TEST_F(ExceptionLogLevel, OffForErrorsKeepsTheEntryFromAFailingSink)
+{
+    // An entry that the level does not admit reaches no sink, so there is no failure to pass on.
+    CScopedFailure const failing(L"Exception");
+    CScopedLevel const off(L"Exception", Logging::eLevelOff);
+    EXPECT_NO_THROW(CbException("alpha", 7, "Alpha::Run", L"x"));
+
+    EXPECT_THAT(linesOf(m_recorder), ElementsAre(analytics("alpha", 7, L"CbException", L"x")));
 }
 
 // ---- what does not log
@@ -642,6 +691,21 @@
     EXPECT_EQ(m_recorder.GetRecords(L"Exception").size(), 1u);
 }
 
+TEST_F(ExceptionLogSilence, SparesCopiesMovesAndClonesTheFailuresOfTheLog)
+{
+    CbException const original("alpha", 7, "function", CbException("inner", 1, "function"));
+    // From here on a line to either logger would throw at the operation that writes it.
+    CScopedFailure const structured(L"Analytics");
+    CScopedFailure const entries(L"Exception");
+
+    EXPECT_NO_THROW({
+        CbException copy(original);
+        CbException const moved(std::move(copy));
+        copy = original;
+        std::unique_ptr<IException> const clone = moved.Clone();
+    });
+}
+
 // ---- the logger objects
 
 TEST_F(ExceptionLogLoggers, ForStructuredLinesAreMadeOneForEachException)
@@ -688,26 +752,29 @@
 
 TEST_F(ExceptionLogFailure, OfTheStructuredLineReachesTheCallerOfTheConstructor)
 {
-    auto const sink = std::make_shared<CFailingSink>(L"Analytics");
-    // The sink stays registered only between AddSink and RemoveSink, so later tests log normally.
-    Logging::CLogger::AddSink(sink);
+    CScopedFailure const failing(L"Analytics");
     EXPECT_THROW(CbException("alpha", 7, "function"), std::runtime_error);
-    Logging::CLogger::RemoveSink(sink);
-
-    // The structured line is written first; when it throws, the entry is never reached, so no
-    // entry is recorded.
-    EXPECT_THAT(entryTexts(), IsEmpty());
+
+    // The structured line is written first, and the recorder gets it although another sink throws.
+    // The entry is never reached, so nothing follows.
+    EXPECT_THAT(linesOf(m_recorder), ElementsAre(analytics("alpha", 7, L"CbException", L"")));
 }
 
 TEST_F(ExceptionLogFailure, OfTheEntryReachesTheCallerOfTheConstructor)
 {
-    auto const sink = std::make_shared<CFailingSink>(L"Exception");
-    Logging::CLogger::AddSink(sink);
+    CScopedFailure const failing(L"Exception");
     EXPECT_THROW(CbException("alpha", 7, "function"), std::runtime_error);
-    // A failing entry write escapes the constructor both for the base kind and for the stream
-    // kind.
+
+    // By the time the entry fails the structured line is out, and the recorder has both.
+    EXPECT_THAT(linesOf(m_recorder),
+                ElementsAre(analytics("alpha", 7, L"CbException", L""),
+                            entry("alpha", 7, "function", L"Exception: 'CbException' (alpha:7)\n")));
+
+    // A failing write escapes the constructor of the stream kind too, and its one line is recorded
+    // all the same.
+    m_recorder.Clear();
     EXPECT_THROW(CbExceptionStream("alpha", 7, "function"), std::runtime_error);
-    Logging::CLogger::RemoveSink(sink);
+    EXPECT_EQ(m_recorder.GetRecords(L"Exception").size(), 1u);
 }
 
 // ---- threads
